A stereographic projection whose latitude of origin is a pole, with no standard parallel, is set up through the oblique aspect today, and its distances from the pole come out about 0.67 % too long on WGS84. Such a definition, a pole plus a scale factor, is a common way to state a polar grid. It should give the true polar aspect of that pole, with the given scale factor holding at the pole, and report variant 1 for north or 2 for south. The Dutch grid should refuse an origin at a pole.

`ProjStereo::Setup` picks the polar aspect only when `m_parallel` is not 0. Everything else falls through to the oblique aspect, including a latitude of origin of 90 or -90 degrees. A polar grid can be described in two ways, though: by a standard parallel, or by a pole as origin together with the scale factor at that pole. The second description has no proper support today, although the polar constants it needs are already computed a few lines above.

The oblique set-up does not fail for such an origin, which makes the problem easy to miss. `m_c` is meant to make the sphere latitude of the origin come out as `m_chi0`, but at a pole both of its terms grow without bound, so the code replaces it by 0. That keeps the numbers finite, but 0 is not the value the expression approaches. The sphere latitude near the pole is then the plain conformal latitude, which is slightly too far from the pole for the radius `m_R`.

The size of the error follows from the formulas. Close to the pole, `PolarT` is half the distance from the pole in radians, times ((1 + e)/(1 - e))^(e/2). The polar constant `m_aPrime` contains the inverse of that factor, so it cancels and `m_scale` is the real scale at the pole. `m_R` at a pole is a/√(1 - e²) and has no such compensation, so the factor stays in the result. On WGS84 it is about 1.00673.

As an example I take WGS84, an origin of 90 degrees north, a scale factor of 0.994 and no standard parallel. At present `m_twoRk` becomes about 12,722,400 m, and a point at 80 degrees north lands about 1,120,400 m from the origin. With the polar aspect `m_twoAk` is about 12,637,300 m and the same point lies about 1,113,000 m away. The difference is roughly 7.5 km, far beyond anything a user could put down to rounding.

One alternative is to stay in the oblique aspect and give `m_c` its finite limit, which is ±(e/2)·ln((1 + e)/(1 - e)) depending on the pole. That would repair the scale, but it would keep a conformal sphere in a case where the sphere contributes nothing, and `GetVariant` would still say oblique for a polar projection. The polar branch already handles a parallel at the pole by keeping the given scale factor, which is exactly what a polar origin asks for. Sending the origin there needs no new projection formula.

The choice of aspect therefore moves into a small function, `SelectVariant`. A standard parallel still decides first and its sign still names the pole, so definitions with one keep the variant they have now, whatever their latitude of origin is. Only when the parallel is 0 does the origin count, and then only if `IsNearPole` accepts it. In that case `phiC` becomes `kHalfPi`, which is not below `kNearPole`, so the line that derives a scale from the parallel is skipped and `m_scale` stays as given.

`IsNearPole` accepts latitudes from 2e-5 radians short of the pole, a little under 130 m on the ground. An origin inside that band is treated as the pole itself, and `m_latOrigin` is set to exactly ±`kHalfPi`, as already happens with a standard parallel. I consider that right, because these are the very origins for which the oblique set-up currently gives up on its own `m_c`. An origin outside the band remains oblique with unchanged constants. Since no polar origin reaches the oblique code any more, the replacement of `m_c` by 0 has no purpose left and its comment has to change with it.

The Dutch grid needs a decision of its own. `ProjRDNAPTRANS::Setup` forces `m_parallel` to 0 so that the base class stays oblique, and that alone no longer guarantees it. With a pole as origin the Dutch correction would sit on top of a polar projection, which makes no sense. Returning false fits the contract of `Setup`, where false means parameters the method cannot work with and the factory then makes no projection. The genuine Dutch origin lies at about 52 degrees north and is not affected.

The visible consequences are new coordinates for a polar origin without a parallel, a variant of 1 or 2 instead of 0 for it, and the refusal in the Dutch class. The header's description names only the standard parallel as the trigger for the polar aspect, so it deserves an extra sentence at the next opportunity.

A test should set up an origin of 90 degrees with no parallel and compare it with a parallel of 90 degrees and the same scale factor. Both must give identical coordinates and variant 1, and the southern pair must do the same with variant 2. A point a short way from the pole should show the given scale factor, and `Unproject` should return the projected point. Further cases should pin an origin of 52 degrees to variant 0 and check that the Dutch class returns false from `Setup` for a pole.

@@ -2,6 +2,9 @@
  * Computes stereographic projections, with an optional correction step for the Dutch grid on top.
  * Setup fixes the aspect: the polar one works straight from the function t of the latitude, while
  * the oblique one first maps the ellipsoid to a conformal sphere and projects from that.
+ * The polar aspect can be asked for in two ways: by a standard parallel, from which the scale
+ * factor at the pole follows, or by a latitude of origin at a pole, where the given scale factor
+ * holds.
  * ProjRDNAPTRANS reuses the oblique aspect, applying the library's correction after the base
  * projection and removing it before the base inverse.
  */
@@ -21,15 +24,29 @@
   const double es = e * std::sin(phi);
   return std::tan(kPi / 4.0 - phi / 2.0) * std::pow((1.0 + es) / (1.0 - es), e / 2.0);
 }
+
+// The variant for the given parameters: 0 oblique, 1 polar from the north pole, 2 polar from the
+// south pole.
+int SelectVariant(double parallel, double latOrigin) {
+  // A standard parallel asks for the polar aspect by itself and its sign names the pole, whatever
+  // the latitude of origin is.
+  if (parallel != 0.0) return parallel > 0.0 ? 1 : 2;
+  // Without one, an origin at a pole asks for the polar aspect of that pole.
+  if (IsNearPole(latOrigin)) return latOrigin > 0.0 ? 1 : 2;
+  return 0;
+}
 }  // namespace
 
 bool ProjStereo::Setup() {
   if (!LoadEllipsoid()) return false;
-  if (m_parallel != 0.0) {
-    m_variant = m_parallel > 0.0 ? 1 : 2;
+  m_variant = SelectVariant(m_parallel, m_latOrigin);
+  if (m_variant != 0) {
+    // An origin that only counts as at the pole is moved onto it: the polar formulas measure from
+    // the pole itself.
     m_latOrigin = m_variant == 1 ? kHalfPi : -kHalfPi;
     m_aPrime = m_a / std::sqrt(std::pow(1.0 + m_e, 1.0 + m_e) * std::pow(1.0 - m_e, 1.0 - m_e));
-    const double phiC = std::fabs(m_parallel);
+    // Without a standard parallel the pole takes its place, as the given scale factor holds there.
+    const double phiC = m_parallel != 0.0 ? std::fabs(m_parallel) : kHalfPi;
     // Chosen so that rho at the parallel equals a times its radius factor, which makes that
     // parallel true to scale. Both t and the radius factor vanish at the pole, so there the given
     // scale factor is kept.
@@ -37,7 +54,7 @@
     m_twoAk = 2.0 * m_aPrime * m_scale;
     return std::isfinite(m_twoAk) && m_twoAk > 0.0;
   }
-  m_variant = 0;
+  // From here on the aspect is oblique, and the origin is clear of both poles.
   const double phi0 = m_latOrigin;
   const double s = std::sin(phi0), c = std::cos(phi0);
   const double w = 1.0 - m_es * s * s;
@@ -48,10 +65,9 @@
   m_R = std::sqrt(rho0 * nu0);
   m_n = std::sqrt(1.0 + m_es * c * c * c * c / (1.0 - m_es));
   m_chi0 = std::asin(s / m_n);
-  // This constant makes the sphere latitude that Project computes for phi0 come out as chi0. At a
-  // pole both terms grow without bound, which is why it is replaced by 0 below.
+  // This constant makes the sphere latitude that Project computes for phi0 come out as chi0. Both
+  // terms grow without bound towards a pole, but an origin there has taken the polar aspect above.
   m_c = std::log(std::tan(kPi / 4.0 + m_chi0 / 2.0)) - m_n * IsometricLatitude(phi0, m_e);
-  if (IsNearPole(phi0)) m_c = 0.0;
   m_sinChi0 = std::sin(m_chi0);
   m_cosChi0 = std::cos(m_chi0);
   m_twoRk = 2.0 * m_R * m_scale;
@@ -129,6 +145,9 @@
   // The base class takes any other value as a request for the polar aspect, to which the Dutch
   // correction does not belong.
   m_parallel = 0.0;
+  // An origin at a pole is such a request too. It cannot be replaced by a sensible value here, so
+  // it is refused.
+  if (IsNearPole(m_latOrigin)) return false;
   return ProjStereo::Setup();
 }
 
